Every command the page sends ends in a reply script, so that path is worth making faster, but its tests are too thin to allow it safely. They use short texts and a couple of replies. A faster version could cut a long payload, lose characters next to an escape, narrow the request id or mix up consecutive replies, and still pass. Please extend the reply tests to cover long success and failure texts, ids at digit and 32-bit limits, escapes at the edges of a message, and a long series of replies arriving whole and in order. Program behaviour stays as it is.

The cost of a reply lies in reply_script, which builds one string per request, and in resolve_request, which passes that string to the emitter. This file holds the tests of both, so I cannot make the path faster here. What I can do is make it safe to speed up. The usual ways to do that are copying plain runs in one go, reserving the size in advance and formatting the id by hand. Each of them has its own typical mistakes, and the present inputs leave most of those mistakes unnoticed.

The table is the right place for exact texts, because it compares the whole script. Its failure rows with ids 3, 4 and 7 cover an empty message, a plain one and one with escapes in the middle. A writer that copies plain runs most easily goes wrong at the edges. For the message made of a quote, the letter a and a backslash, the new row with id 6 expects native._resolve(6,false,"\"a\\"). If the code forgot the last pending piece, the row with id 7 would already fail, because that message ends in plain bytes. The new row ends in an escape instead. A message of two newlines pins the case in which there is no plain run at all.

Ids deserve the same care. A hand-written formatter tends to fail where the digit count changes, so I add 9 and 10 next to each other. I also add 4294967295 and 4294967296, since an id narrowed to 32 bits would turn the second one into 0 and settle the wrong request. The value 10000000000000000000 has twenty digits, nineteen of them zeros, and catches a formatter that drops or miscounts zeros. One further success row contains a backslash and an escaped quote. It shows that a success text is already JSON and must not be escaped a second time.

The read-back test takes four texts today, and all of them are short. I add a long message in which plain runs of every length from 0 to 299 are each followed by a quote, a newline, a backslash and the byte 0x01. That comes to 46050 bytes. An escape therefore falls at many different offsets, which matters if the scan ever works on blocks of bytes. Parsing the literal back is better here than writing out the expected escapes, because the test would otherwise need a second copy of the escaping rule.

A large success payload needs an exact comparison. I build an array of the numbers from 0 to 99999, which gives 588891 bytes. I prefer this to one repeated letter because a chunk copied twice or put in the wrong place then changes the text. The array contains nothing that needs escaping, so the same text also serves as a failure message, and only the id, the flag and the surrounding quotes differ. Both comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print more than a megabyte.

The emitter test sends two replies today. That is too few to show a buffer reused between calls with old contents left in it. I add 200 replies, each 50 characters longer than the one before, and compare the complete list of entries. For id 2 the expected entry holds a message of 100 letters, and leftovers or a swapped order would show at once. The recording sender stores each script before the call returns, so this test needs no wait either.

I considered measuring time and decided against it. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct output on large inputs is the part a unit test can hold reliably, and a benchmark is a separate matter.

The existing rows, texts and assertions stay in place, so no check becomes weaker. The new expectations follow from rules the tests already state: success text goes in as it is, failure text is quoted, and json_quote escapes only the quote, the backslash and control bytes. For that reason I write out the short form only for the newline, which the row with id 7 already fixes. The added inputs total a few megabytes at most, so the tests should probably stay quick.

@@ -31,6 +31,17 @@
       {4, CommandResult::failure("Unknown command: x"), "native._resolve(4,false,\"Unknown command: x\")"},
       {7, CommandResult::failure("a\"b\\c\nd\x01\x7f/\xc3\xa9"),
        "native._resolve(7,false,\"a\\\"b\\\\c\\nd\\u0001\x7f/\xc3\xa9\")"},
+      // Ids on both sides of a second digit and of 32 bits, then one of twenty digits.
+      {9, CommandResult::success("null"), "native._resolve(9,true,null)"},
+      {10, CommandResult::success("null"), "native._resolve(10,true,null)"},
+      {4294967295ull, CommandResult::success("null"), "native._resolve(4294967295,true,null)"},
+      {4294967296ull, CommandResult::success("null"), "native._resolve(4294967296,true,null)"},
+      {10000000000000000000ull, CommandResult::success("null"), "native._resolve(10000000000000000000,true,null)"},
+      // A success text is JSON already, so its escapes are not escaped again.
+      {8, CommandResult::success("\"a\\n\\\"b\""), "native._resolve(8,true,\"a\\n\\\"b\")"},
+      // Escapes at both ends of a message, and a message of nothing else.
+      {6, CommandResult::failure("\"a\\"), "native._resolve(6,false,\"\\\"a\\\\\")"},
+      {11, CommandResult::failure("\n\n"), "native._resolve(11,false,\"\\n\\n\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -42,8 +53,12 @@
   std::string every_control;
   // Covers 0x01 to 0x1f, 31 characters; zero is left out.
   for (int byte = 1; byte < 0x20; ++byte) every_control.push_back(static_cast<char>(byte));
+  std::string long_message;
+  // Plain runs of every length from 0 to 299, each followed by four bytes that need an escape.
+  for (std::size_t run = 0; run < 300; ++run) long_message += std::string(run, 'x') + "\"\n\\\x01";
   for (const std::string& text : {std::string("quote \" backslash \\ end"), every_control,
-                                  std::string("line\nfeed\r\ttab \xe2\x80\xa8 sep"), std::string()}) {
+                                  std::string("line\nfeed\r\ttab \xe2\x80\xa8 sep"), std::string(),
+                                  long_message}) {
     const std::string script = reply_script(1, CommandResult::failure(text));
     const std::string prefix = "native._resolve(1,false,";
     // An assertion, because the cut below relies on the prefix being there.
@@ -57,6 +72,17 @@
   }
 }
 
+TEST(ReplyScript, LongTextsGoInWhole) {
+  // Counting numbers rather than one repeated letter, so a misplaced piece changes the text.
+  std::string text = "[";
+  for (int number = 0; number < 100000; ++number) text += std::to_string(number) + ",";
+  text.back() = ']';
+  // Compared as conditions, because a failure would otherwise print both long texts.
+  EXPECT_TRUE(reply_script(1, CommandResult::success(text)) == "native._resolve(1,true," + text + ")");
+  // Nothing in the text needs an escape, so as a failure it only gains the quotes.
+  EXPECT_TRUE(reply_script(2, CommandResult::failure(text)) == "native._resolve(2,false,\"" + text + "\")");
+}
+
 TEST(ResolveRequest, PostsTheReplyToThePage) {
   testing::Bridge bridge;
   // Called on the test's own thread, and the script is recorded before the call returns, so no
@@ -68,5 +94,17 @@
                                       "script native._resolve(0,false,\"no\")"}));
 }
 
+TEST(ResolveRequest, PostsManyRepliesWholeAndInOrder) {
+  testing::Bridge bridge;
+  std::vector<std::string> expected;
+  for (std::uint64_t id = 0; id < 200; ++id) {
+    // Each message is 50 characters longer than the one before, so no two scripts are alike.
+    const std::string message(id * 50, 'm');
+    resolve_request(*bridge.state->emitter, id, CommandResult::failure(message));
+    expected.push_back("script native._resolve(" + std::to_string(id) + ",false,\"" + message + "\")");
+  }
+  EXPECT_EQ(testing::timeline().entries(), expected);
+}
+
 }  // namespace
 }  // namespace velocanto::ipc
